The progress statistic can count several files in flight, but its tests cover only one file at a time. Pin down what it reports while reports from two files interleave, and when a file other than the one shown is cancelled, so double counting cannot creep in unnoticed.

ProgressStatistic has two ways of counting. By default, a report for another item than the last one starts a new file. Once SetCurrentItem has named the file to show, each item keeps its own count, the transferred count is their sum, and the current bytes and item fraction belong to the item shown. The tests here exercise only the default way. A regression in the other one would show up as wrong numbers in the progress dialog, not as a failing test.

The telling input is a return to an earlier file. Suppose one file reports 1000 bytes, another reports 3000, and the first then reports 1500. With separate counts the sum is 4500 and the file shown stands at 1500. If the last report were treated as a new file, the transferred count would probably be 5500, because the first 1000 bytes would be counted twice. Today no check tells these two results apart. I also switch the shown file to the second one and expect 3000 current bytes and a fraction of 0.5 without another report, since its count comes from the reports it has already made.

Cancelling needs its own case. The nearby checks end with 700 bytes still counted after a cancel, but there the cancelled file had no bytes to give back. With two files in flight, the cancelled one can hold bytes without being the one shown. For a total of 2 * kMiB, with 700 bytes in the file shown and 300 in the other, cancelling the other must leave a total of kMiB, 700 transferred and 700 current bytes. If only the total dropped, the transferred count would stay at 1000.

I put this case beside the other cancel cases because it follows the same rule, and give the interleaved reports a test of their own. Neither depends on elapsed time, so the new test uses the default clock, while the cancel case shares the manual clock already there. The expectations follow from the contract in ProgressStatistic.h, so the class itself should need no change.

@@ -82,6 +82,18 @@
         statistic.UpdateItemProgress(pFirst, 700, kMiB);
         statistic.CancelItemProgress(pSecond, pSecond->uintDeclaredSize);
         EXPECT_EQ(statistic.GetTotal(), kMiB + 3000);
+        EXPECT_EQ(statistic.GetTransferred(), 700u);
+        EXPECT_EQ(statistic.GetCurrentItemBytes(), 700u);
+    }
+    // Several files in flight: a file other than the one shown takes only
+    // its own bytes along.
+    {
+        ProgressStatistic statistic(2 * kMiB, clock.Function());
+        statistic.SetCurrentItem(pFirst);
+        statistic.UpdateItemProgress(pFirst, 700, kMiB);
+        statistic.UpdateItemProgress(pSecond, 300, kMiB);
+        statistic.CancelItemProgress(pSecond, pSecond->uintDeclaredSize);
+        EXPECT_EQ(statistic.GetTotal(), kMiB);
         EXPECT_EQ(statistic.GetTransferred(), 700u);
         EXPECT_EQ(statistic.GetCurrentItemBytes(), 700u);
     }
@@ -114,6 +126,23 @@
     EXPECT_DOUBLE_EQ(statistic.GetItemFraction(), 0.0);
 }
 
+TEST(ProgressStatisticTest, FilesInFlightKeepTheirOwnCounts)
+{
+    ProgressStatistic statistic(10000);
+    auto pFirst = std::make_shared<Item>(Item{4000});
+    auto pSecond = std::make_shared<Item>(Item{6000});
+    statistic.SetCurrentItem(pFirst);
+    statistic.UpdateItemProgress(pFirst, 1000, 4000);
+    statistic.UpdateItemProgress(pSecond, 3000, 6000);
+    // Back to the first file: its earlier 1000 bytes are not counted twice.
+    statistic.UpdateItemProgress(pFirst, 1500, 4000);
+    EXPECT_EQ(statistic.GetTransferred(), 4500u);
+    EXPECT_EQ(statistic.GetCurrentItemBytes(), 1500u);
+    statistic.SetCurrentItem(pSecond);
+    EXPECT_EQ(statistic.GetCurrentItemBytes(), 3000u);
+    EXPECT_DOUBLE_EQ(statistic.GetItemFraction(), 0.5);
+}
+
 TEST(ProgressStatisticTest, AFileThatWentAwayIsNotTheCurrentOne)
 {
     ManualClock clock;
